The platform tests leave several services of the platform interface unchecked: `fileIdentity`, `isLink`, `resolvedPath`, `systemFileLength` and `processId`. The Linux and Windows implementations can therefore drift apart there without any test failing.

Pin down their documented behaviour on both systems: identities that agree with `sameFileObject` and survive a replace, an identity left untouched when a path cannot be reached, links told from ordinary entries and resolved to their targets, Japanese and non-UTF-8 names included, file lengths that leave out the stdio buffer, and the process identifier. Link cases on Windows may still be skipped where no link can be made.

This test program exists to hold the Linux implementation of the platform interface to the behaviour of the Windows calls. That only works for a service that is actually called in it. `fileIdentity`, `isLink`, `resolvedPath`, `systemFileLength` and `processId` are declared in `platform.h` with quite precise contracts, and no test here asks any of them for an answer. I want to close that gap.

The nearest existing check is the loop over spellings in the `sameFileObject` test. It already contains dotted paths, a path through `..`, a missing folder and, per system, names that differ in case or a symbolic link. `FileIdentity` makes the same promise in another form: two paths name one object exactly when their identities are equal. So the same table can drive both, and a second table of spellings would only repeat it.

In that loop I ask for both identities and compare `reached && a == b` with `c.expected`. The `reached` part matters for the row that compares `Missing` with `Missing`. Two default identities are both zero and therefore equal, yet the expected answer is false. With `reached` false the new expression is false as well, which matches what `sameFileObject` has to say.

For rows where both paths exist I also check the operators against each other. `a != b` has to be the opposite of the expected equality, and one of `a < b` and `b < a` has to hold exactly when the objects differ. The ordering presumably serves sorted containers, where an ordering that disagrees with equality would merge two folders or keep one twice.

`fileIdentity` has a second promise, which the table cannot show: on failure the output stays untouched. I start with volume 7 and index 9, ask for a missing file and for a file in a missing folder, and expect 7 and 9 afterwards. Then the existing file is read, rewritten with longer contents and read again. The identity should be the same, because new contents do not make another file.

`resolvedPath` needs care with its expected value. The scratch folder lies under the system's temporary folder, and that folder may itself be reached through a link. Comparing with `scratch.wide()` directly would then fail on a correct implementation. I resolve the scratch folder first and build the expected paths from that result, so only the part below it is under test.

The cases common to both systems are a folder, a file, a path with `.` in the middle, a path through `..`, a path that is already resolved, and a missing name, which gives an empty string. I leave out trailing separators and other letter case. The contract says nothing definite about how those come back from `GetFinalPathNameByHandleW`, and a test should not invent a rule.

For `isLink` the ordinary file, the ordinary folder and the missing name have to give false on either system. On Linux symbolic links are always available, so a small table adds a link to a folder, a link to a file, a link to a link, a broken link and a link to itself. Each one is a link whatever it leads to, while `resolvedPath` and `fileIdentity` succeed only for the first three.

Take `loop.dm`, which points at `loop.dm`. Today nothing asks about it, so an implementation that followed the link before deciding could answer false from `isLink` and pass. Under the new check `isLink` must be true, `resolvedPath` must be `L""` and `fileIdentity` must be false. A file reached through `folder-link` is the opposite case: the last entry is an ordinary file, so `isLink` must be false although the path crosses a link.

On Windows the existing symbolic link test already deals with systems where no reparse point can be made, and it skips there. I put the Windows link checks after its `expectKinds` call, so they inherit that skip. Both links must be reported as links, and each must resolve to the same non-empty path as its target and name the same object. A separate Windows test would have to repeat the whole `makeLink` helper.

Names that are not UTF-8 deserve their own check, because `resolvedPath` turns bytes reported by the system back into wide text. The present lines check `fullPath` for the folder named by the bytes 8F 6F 97 CD, but `fullPath` need not ask the system for that name. A link to that folder does force the name to come back from the system. The expected result is the resolved scratch folder joined with `pathBytesToWide` of those bytes, so a conversion that replaces bytes by U+FFFD would fail.

For `systemFileLength` the interesting words in the contract are that the stdio buffer is not counted. I set full buffering with `setvbuf` explicitly, so the test does not depend on a default. After writing `abc` the length has to be 0, and after `fflush` it has to be 3. A reader positioned at 100 also has to see 3, then 8 once `defgh` is written and flushed. An implementation that used the stdio position would give 3 too early for the writer and 100 for the reader.

I ask `regularFileSize` for the same file only after the writer is closed, and expect 8. On Windows the size recorded in a directory entry can lag behind while a file is open for writing, and I do not know from the contract which query is used. After the close both ways of asking have to agree, which is enough here.

`replaceFile` is described as a rename in one step, but the present test looks only at contents. With `from` holding `new` and `to` holding `old`, a copy followed by a delete would also leave `new` in `to` and no `from`. With identities the difference shows: afterwards `to` must have the identity that `from` had, and not the one `to` had before. Both are taken while both files exist, so they cannot be equal by reuse of an inode.

`processId` needs only one comparison, with `GetCurrentProcessId` or `getpid`, and both are available through headers that the test program already uses. All of this is added beside the existing expectations, none of which is relaxed. What remains to be confirmed is that both implementations keep the contracts in `platform.h`. If one of the new checks fails, that probably points at the implementation and not at the expectation.

@@ -211,7 +211,88 @@
 #endif
   for (const Case& c : cases) {
     EXPECT_EQ(platform::sameFileObject(c.a, c.b), c.expected) << utf8(c.a) << " vs " << utf8(c.b);
-  }
+    // The identities say the same: equal exactly when both paths reach one object.
+    platform::FileIdentity a;
+    platform::FileIdentity b;
+    const bool reached = platform::fileIdentity(c.a, a) && platform::fileIdentity(c.b, b);
+    EXPECT_EQ(reached && a == b, c.expected) << utf8(c.a) << " vs " << utf8(c.b);
+    if (reached) {
+      EXPECT_EQ(a != b, !c.expected) << utf8(c.a) << " vs " << utf8(c.b);
+      EXPECT_EQ(a < b || b < a, !c.expected) << utf8(c.a) << " vs " << utf8(c.b);
+    }
+  }
+}
+
+TEST(platform_test, fileIdentityStaysUntouchedWhenThePathCannotBeReached) {
+  ScratchFolder scratch;
+  const std::wstring file = join(scratch.wide(), L"測量.dm");
+  ASSERT_TRUE(writeFile(file, "x"));
+  platform::FileIdentity identity;
+  identity.volume = 7;
+  identity.index = 9;
+  EXPECT_FALSE(platform::fileIdentity(join(scratch.wide(), L"無い.dm"), identity));
+  EXPECT_FALSE(platform::fileIdentity(join(join(scratch.wide(), L"無い"), L"測量.dm"), identity));
+  EXPECT_EQ(identity.volume, 7u);
+  EXPECT_EQ(identity.index, 9u);
+  // Other contents do not make another file of it.
+  ASSERT_TRUE(platform::fileIdentity(file, identity));
+  ASSERT_TRUE(writeFile(file, "longer"));
+  platform::FileIdentity again;
+  EXPECT_TRUE(platform::fileIdentity(file, again));
+  EXPECT_TRUE(again == identity);
+}
+
+TEST(platform_test, linksAreToldFromOrdinaryEntriesAndResolved) {
+  ScratchFolder scratch;
+  // The temporary folder may itself lie behind a link: expect paths below the resolved one.
+  const std::wstring base = platform::resolvedPath(scratch.wide());
+  ASSERT_FALSE(base.empty());
+  const std::wstring folder = join(scratch.wide(), L"入力");
+  const std::wstring other = join(scratch.wide(), L"出力");
+  const std::wstring file = join(folder, L"測量.dm");
+  const std::wstring missing = join(scratch.wide(), L"無い");
+  ASSERT_TRUE(platform::createFolder(folder));
+  ASSERT_TRUE(platform::createFolder(other));
+  ASSERT_TRUE(writeFile(file, "x"));
+  const std::wstring realFolder = join(base, L"入力");
+  const std::wstring realFile = join(realFolder, L"測量.dm");
+
+  EXPECT_EQ(platform::resolvedPath(folder), realFolder);
+  EXPECT_EQ(platform::resolvedPath(file), realFile);
+  EXPECT_EQ(platform::resolvedPath(join(join(folder, L"."), L"測量.dm")), realFile);
+  EXPECT_EQ(platform::resolvedPath(join(join(other, L".."), L"入力")), realFolder);
+  EXPECT_EQ(platform::resolvedPath(realFile), realFile);
+  EXPECT_EQ(platform::resolvedPath(missing), L"");
+  EXPECT_FALSE(platform::isLink(folder));
+  EXPECT_FALSE(platform::isLink(file));
+  EXPECT_FALSE(platform::isLink(missing));
+#ifndef _WIN32
+  struct LinkCase {
+    const char* name;
+    const char* target;
+    std::wstring resolved;  // empty: the link leads nowhere
+  };
+  const LinkCase links[] = {
+      {"folder-link", "入力", realFolder},
+      {"file-link.dm", "入力/測量.dm", realFile},
+      {"chain.dm", "file-link.dm", realFile},
+      {"broken.dm", "missing.dm", L""},
+      {"loop.dm", "loop.dm", L""},
+  };
+  for (const LinkCase& link : links) {
+    SCOPED_TRACE(link.name);
+    ASSERT_EQ(::symlink(link.target, (scratch.path() / link.name).c_str()), 0);
+    const std::wstring path = join(scratch.wide(), utf8ToWide(link.name));
+    const bool leadsSomewhere = !link.resolved.empty();
+    EXPECT_TRUE(platform::isLink(path));
+    EXPECT_EQ(platform::resolvedPath(path), link.resolved);
+    platform::FileIdentity identity;
+    EXPECT_EQ(platform::fileIdentity(path, identity), leadsSomewhere);
+    EXPECT_EQ(platform::sameFileObject(path, link.resolved), leadsSomewhere);
+  }
+  // Only the last entry of the path counts, not a linked folder on the way to it.
+  EXPECT_FALSE(platform::isLink(join(join(scratch.wide(), L"folder-link"), L"測量.dm")));
+#endif
 }
 
 TEST(platform_test, temporaryFolderEndsWithTheSeparatorAndExists) {
@@ -219,6 +300,14 @@
   ASSERT_GE(temp.size(), 2u);
   EXPECT_EQ(temp.back(), platform::folderSeparator());
   EXPECT_TRUE(platform::folderEntryExists(temp.substr(0, temp.size() - 1))) << utf8(temp);
+}
+
+TEST(platform_test, processIdIsThatOfThisProcess) {
+#ifdef _WIN32
+  EXPECT_EQ(platform::processId(), static_cast<std::uint32_t>(GetCurrentProcessId()));
+#else
+  EXPECT_EQ(platform::processId(), static_cast<std::uint32_t>(::getpid()));
+#endif
 }
 
 TEST(platform_test, executablePathNamesThisTestProgram) {
@@ -329,6 +418,14 @@
   EXPECT_TRUE(writeFile(join(folder, L"a.dm"), "y"));
   EXPECT_EQ(testsupport::readBytes(scratch.path() / "\x8F\x6F\x97\xCD" / "a.dm"), "y");
   EXPECT_EQ(platform::fullPath(folder), folder);
+  // Through a link the system itself reports the name of the folder, in the same bytes.
+  ASSERT_EQ(::symlink("\x8F\x6F\x97\xCD", (scratch.path() / "link").c_str()), 0);
+  const std::wstring link = join(scratch.wide(), L"link");
+  EXPECT_TRUE(platform::isLink(link));
+  EXPECT_FALSE(platform::isLink(folder));
+  EXPECT_TRUE(platform::sameFileObject(link, folder));
+  EXPECT_EQ(platform::resolvedPath(link),
+            join(platform::resolvedPath(scratch.wide()), pathBytesToWide("\x8F\x6F\x97\xCD")));
 }
 #else
 // The Windows build reads what the listing calls a file, and opens only a disk file.
@@ -370,6 +467,17 @@
     GTEST_SKIP() << "no symbolic link (reparse point) can be made here";
   }
   expectKinds(folder, {{L"link.dm", false, true, true}, {L"folder-link.dm", true, false, false}});
+  const auto expectLeadsTo = [&](const wchar_t* link, const wchar_t* target) {
+    SCOPED_TRACE(utf8(link));
+    EXPECT_TRUE(platform::isLink(join(folder, link)));
+    EXPECT_FALSE(platform::isLink(join(folder, target)));
+    EXPECT_TRUE(platform::sameFileObject(join(folder, link), join(folder, target)));
+    const std::wstring resolved = platform::resolvedPath(join(folder, link));
+    EXPECT_FALSE(resolved.empty());
+    EXPECT_EQ(resolved, platform::resolvedPath(join(folder, target)));
+  };
+  expectLeadsTo(L"link.dm", L"a.dm");
+  expectLeadsTo(L"folder-link.dm", L"sub.dm");
 }
 #endif
 
@@ -443,6 +551,36 @@
   EXPECT_EQ(dotted, L"26");
   EXPECT_EQ(platform::fullPath(L""), L"");
   EXPECT_EQ(platform::fullPath(here), here);
+}
+
+// The length is what the system holds: neither the stdio buffer nor the position counts.
+TEST(platform_test, systemFileLengthLeavesOutTheBuffer) {
+  ScratchFolder scratch;
+  const std::wstring path = join(scratch.wide(), L"測量.dm");
+  std::FILE* writer = platform::openFile(path, "wb");
+  ASSERT_NE(writer, nullptr);
+  // Full buffering, so that the text stays in the buffer until it is flushed.
+  EXPECT_EQ(std::setvbuf(writer, nullptr, _IOFBF, 4096), 0);
+  std::fputs("abc", writer);
+  EXPECT_EQ(platform::systemFileLength(writer), 0);
+  std::fflush(writer);
+  EXPECT_EQ(platform::systemFileLength(writer), 3);
+  std::FILE* reader = platform::openFile(path, "rb");
+  EXPECT_NE(reader, nullptr);
+  if (reader != nullptr) {
+    EXPECT_TRUE(platform::seekFile(reader, 100, SEEK_SET));
+    EXPECT_EQ(platform::systemFileLength(reader), 3);
+    std::fputs("defgh", writer);
+    std::fflush(writer);
+    EXPECT_EQ(platform::systemFileLength(reader), 8) << "growth by another writer";
+    std::fclose(reader);
+    EXPECT_EQ(std::fclose(writer), 0);
+    std::int64_t size = -1;
+    EXPECT_TRUE(platform::regularFileSize(path, size));
+    EXPECT_EQ(size, 8);
+  } else {
+    std::fclose(writer);
+  }
 }
 
 TEST(platform_test, seekAndTellUse64BitPositions) {
@@ -470,7 +608,16 @@
   const std::wstring to = join(scratch.wide(), L"測量.dm");
   ASSERT_TRUE(writeFile(from, "new"));
   ASSERT_TRUE(writeFile(to, "old"));
+  platform::FileIdentity renamed;
+  platform::FileIdentity replaced;
+  ASSERT_TRUE(platform::fileIdentity(from, renamed));
+  ASSERT_TRUE(platform::fileIdentity(to, replaced));
   EXPECT_TRUE(platform::replaceFile(from, to));
+  // A rename, not a copy: the file itself now has the other name.
+  platform::FileIdentity found;
+  EXPECT_TRUE(platform::fileIdentity(to, found));
+  EXPECT_TRUE(found == renamed);
+  EXPECT_TRUE(found != replaced);
   EXPECT_EQ(readFile(to), "new");
   EXPECT_EQ(readFile(from), "<missing>");
   EXPECT_FALSE(platform::replaceFile(from, to)) << "source gone";
